The agent reply fuzz target checks an accepted reply mainly by writing it again and expecting the same values and buffer bytes. If the parser reads a value from the wrong place, or takes one passed file for another, the rewritten reply can simply repeat the mistake. The files also all hold the same byte, so a mix-up cannot show. We want the target to compare the values and buffers of an accepted reply with what the incoming packet and its sealed files actually hold, so that misdelivered data stops the fuzzer. The input format must stay as it is.

The target states its property in the opening comment. The result is 0, a reply status or the return code from the packet, every passed file is consumed, and an accepted reply survives being written again by the agent's encoder. The last part is the only one that says anything about the delivered data, and it is a statement about parser and encoder together. It says that what `parseReply` produced can be encoded and parsed into the same thing, not that it was right in the first place.

That matters because `again.values` is copied from `out.values`, and the buffers of `again` are the spans from `out.buffers`. Whatever the parser got wrong on the first pass becomes the input of the second. If the mistake depends only on position in the message, the second pass may well repeat it on data that already contains it, and the two results agree. Before the rewrite, the code checks only that the number of buffers equals `routine.replyBuffers`.

The test files make this worse. `makeFile` fills its vector with 0x42 whatever file it is making, so two files from the same input are byte for byte identical. Take the second input byte 0x2e: bits 0-1 ask for two files, bits 2 and 3 seal both, and bits 5-7 give a size of 16 bytes. Both files hold sixteen 0x42 bytes. If the parser delivered file 0 for a descriptor that names file 1, the buffer would be indistinguishable from the correct one, and no comparison of contents could reveal it.

With the new lines, the same input gives file 0 sixteen 0x42 bytes and file 1 sixteen 0x43 bytes. For an accepted reply whose second descriptor has address 1 and size 16, the expected content is the sixteen 0x43 bytes recorded for file 1. A parser that delivered file 0 there would hand over 0x42 bytes, and the `memcmp` in `checkDelivered` would abort. A correct parser passes, because the bytes written into the file are the ones kept for the comparison.

A scalar reply shows the same gap for values. For a routine with one value, the message is 40 bytes long, with the return code at offset 32 and the value at offset 36. Suppose the code is 0, the value is 7, and the parser wrongly read the value from offset 32. It would deliver 0, the encoder would write 0, and the second parse would read 0 again from the return code, so the round trip would agree. The new check takes `expectedReplySize` minus one 4-byte word, which is 36, finds 7 there and stops on the difference.

I want the expected data to come from the input itself, so I read the descriptors out of the untouched copy in `bytes` instead of asking `openFrame` for them. `parseReply` probably relies on `openFrame`, and using it on both sides would bring back the same blind spot. The channel header documents the descriptor layout: after the 24-byte header and the 4-byte count, each descriptor has a 64-bit address, a 32-bit options word and a 32-bit size. Its constants provide the sizes, and only the two field offsets within a descriptor, 8 and 12, need to be written out.

The address means two things, depending on the placement bit in the options. For an inline buffer it is a byte offset in the packet, so I check that the claimed range lies inside the packet and compare with that range. Otherwise it is an index among the passed files, so I check that the index exists, that this file was made sealed, and that its length equals the claim. The channel accepts a memfd only when it is sealed and exactly as long as its descriptor says, so these expectations follow from the documented contract and do not narrow it.

An empty buffer needs separate care. Its size must still equal the size in the descriptor, but there are no bytes whose origin could be traced, and its data pointer may be null. I therefore return after the size comparison and demand nothing about its address or its file. This keeps the target from aborting over a detail of empty buffers that the parser may reasonably treat in its own way.

For the values, one rule covers both the scalar and the buffer form. In each, the values are the last words of the message proper, and inline buffer bytes only follow after it. Starting at `expectedReplySize` minus four bytes per value gives 36 for a 40-byte or 44-byte scalar reply, 56 for a 60-byte buffer reply and 76 for an 80-byte one. I must not count back from the end of the packet, because inline buffers would shift that position.

To compare with a file after the parser has consumed it, the target has to remember what it wrote. A small record with the descriptor number, whether the file was sealed, and its content replaces the bare `int` in `passed`. `makeFile` then takes the content instead of a size. The check that each descriptor is closed after parsing stays, now reading the number from the record. The bits of the second byte keep their meaning, so existing inputs still select the same count, seals and sizes.

I keep the round trip as well, because it is what exercises the encoder, and the new checks run just before it. That order is useful: a wrong delivery is reported at the comparison with the packet instead of surfacing later as a puzzling difference. Useful seeds would be a buffer reply with two sealed files of equal size, one with inline buffers, and scalar replies whose values differ from each other and from the return code.

@@ -3,9 +3,10 @@
 // bits 2-4, their size in 16-byte steps in bits 5-7); the rest is the packet.
 //
 // Property: the result is 0, one of the reply statuses (-300, -301, -308) or the return code of
-// an error-form or scalar reply as it stands in the packet; every passed file is consumed; and a
-// reply that was accepted, written again by the agent's encoder, is accepted with the same values
-// and buffer bytes.
+// an error-form or scalar reply as it stands in the packet; every passed file is consumed; the
+// values and buffer bytes of an accepted reply are those that the packet and its sealed files
+// hold; and a reply that was accepted, written again by the agent's encoder, is accepted with the
+// same values and buffer bytes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,8 +26,15 @@
 constexpr std::int32_t kRoutines[] = {18021, 18022, 18035, 18037, 18038, 18039,
                                       18040, 18042, 18045, 18046, 18047, 18048};
 
-qb::platform::UniqueFd makeFile(std::size_t size, bool sealed) {
-  const std::vector<std::uint8_t> bytes(size, 0x42);
+// A file passed along with the packet, as it was made.
+struct PassedFile {
+  int fd;
+  bool sealed;
+  std::vector<std::uint8_t> bytes;
+};
+
+qb::platform::UniqueFd makeFile(const std::vector<std::uint8_t>& bytes, bool sealed) {
+  const std::size_t size = bytes.size();
   if (sealed) {
     return channel::makeSealedBuffer(bytes);
   }
@@ -49,6 +57,39 @@
   return true;
 }
 
+// The integer at `offset` of the packet.
+template <typename T>
+T readAt(const std::vector<std::uint8_t>& packet, std::size_t offset) {
+  T value{};
+  QB_FUZZ_CHECK(packet.size() >= sizeof(T) && offset <= packet.size() - sizeof(T));
+  std::memcpy(&value, packet.data() + offset, sizeof(T));
+  return value;
+}
+
+// Checks that `buffer` holds what descriptor `index` of the packet names: inline bytes of the
+// packet, or the whole of a sealed file.
+void checkDelivered(const channel::ReceivedBuffer& buffer, std::size_t index,
+                    const std::vector<std::uint8_t>& packet,
+                    const std::vector<PassedFile>& passed) {
+  const std::size_t at =
+      channel::kHeaderSize + channel::kDescriptorCountSize + index * channel::kDescriptorSize;
+  const auto address = readAt<std::uint64_t>(packet, at);
+  const auto options = readAt<std::uint32_t>(packet, at + 8);
+  const auto claimed = readAt<std::uint32_t>(packet, at + 12);
+  QB_FUZZ_CHECK(buffer.size() == claimed);
+  if (claimed == 0) return;  // no bytes to trace back
+  std::span<const std::uint8_t> source;
+  if ((options & channel::kPlacedInline) != 0) {
+    QB_FUZZ_CHECK(address <= packet.size() && claimed <= packet.size() - address);
+    source = std::span<const std::uint8_t>(packet).subspan(address, claimed);
+  } else {
+    QB_FUZZ_CHECK(address < passed.size() && passed[address].sealed);
+    source = passed[address].bytes;
+  }
+  QB_FUZZ_CHECK(source.size() == claimed);
+  QB_FUZZ_CHECK(std::memcmp(buffer.data(), source.data(), claimed) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,18 +100,22 @@
   channel::Packet packet =
       channel::Packet::fromBytes(std::vector<std::uint8_t>(data + 2, data + size));
   const std::vector<std::uint8_t> bytes(data + 2, data + size);
-  std::vector<int> passed;
+  std::vector<PassedFile> passed;
   for (unsigned i = 0; i < (shape & 3u); ++i) {
-    qb::platform::UniqueFd file = makeFile(((shape >> 5) & 7u) * 16, ((shape >> (2 + i)) & 1u) != 0);
+    // Each file is filled with a byte of its own, so that one taken for another shows.
+    std::vector<std::uint8_t> content(((shape >> 5) & 7u) * 16,
+                                      static_cast<std::uint8_t>(0x42 + i));
+    const bool sealed = ((shape >> (2 + i)) & 1u) != 0;
+    qb::platform::UniqueFd file = makeFile(content, sealed);
     if (!file) return 0;
-    passed.push_back(file.get());
+    passed.push_back({file.get(), sealed, std::move(content)});
     packet.files.push_back(std::move(file));
   }
 
   agent::ReplyValues out;
   const std::int32_t status = agent::parseReply(routine, std::move(packet), &out);
-  for (int fd : passed) {
-    QB_FUZZ_CHECK(::fcntl(fd, F_GETFD) == -1);  // consumed: mapped or closed, never left open
+  for (const PassedFile& file : passed) {
+    QB_FUZZ_CHECK(::fcntl(file.fd, F_GETFD) == -1);  // consumed: mapped or closed, never left open
   }
   if (status == agent::kReplyMalformed || status == agent::kReplyIdMismatch ||
       status == agent::kReplyPeerGone) {
@@ -85,6 +130,14 @@
     return 0;
   }
   QB_FUZZ_CHECK(out.buffers.size() == routine.replyBuffers);
+  for (std::size_t i = 0; i < out.buffers.size(); ++i) {
+    checkDelivered(out.buffers[i], i, bytes, passed);
+  }
+  // The values are the last words of the message; inline buffer bytes only come after it.
+  const std::size_t valuesAt = agent::expectedReplySize(routine) - routine.replyValues * 4u;
+  for (std::size_t i = 0; i < routine.replyValues; ++i) {
+    QB_FUZZ_CHECK(out.values[i] == readAt<std::int32_t>(bytes, valuesAt + i * 4));
+  }
   agent::ReplyContent again;
   again.values = out.values;
   for (const auto& buffer : out.buffers) again.buffers.push_back(buffer.bytes);
